The bodies that SequenceTemplates() hands to the Routines dialog are meant to be edited, but they only name the value each instruction leaves on the stack. They give no numbers to compare an altered sequence with, so a slip such as a lost fxch has to be worked out by hand. Each of the three starting texts should carry check values for a few inputs across -1 to 1, with its own intermediate results. It should also say what comes out for x outside that range and what a missing fxch produces. Instructions, names, formulas and order must stay as they are.

Each body ends at its fpatan line, and the comments beside the instructions are symbolic: after fsqrt the stack is "s, x", after fxch it is "x, s", and the result is "atan2(s, x)". That is enough to follow the sequence, but not to check a changed one. Someone who picks HRB, alters an instruction and gets a number back has to work out alone what the number should have been, and at which step it went wrong. The dialog puts these texts into an editor, so changing them is their normal use.

The most useful addition is a small table of values in the text itself. I take five inputs: -1, -0.5, 0, 0.5 and 1. The two ends and the middle give radicands of 0 and 1, and the halves are exact in binary, so every intermediate value except s is exact too. Only s at the halves and the nonzero results need rounding, and four decimals are enough to recognise them.

The columns have to follow the sequence they belong to. QV forms 1 + x and 1 - x before the product, so its table shows both factors. For x = 0.5 they are 1.5 and 0.5, the product is 0.75, s is 0.8660 and the result is 1.0472. HRB and PLW go through x*x, so for the same x they show 0.25 and then 0.75, with the same s and result. One common table would hide the step where the forms differ. I therefore repeat the HRB rows in PLW, because a user who chooses one entry gets only that body.

Two remarks under the table cover what the rows cannot. For x = 2 the radicand is -3 in either form, fsqrt gives a NaN, and that is the expected outcome rather than a sign of a broken edit. The other remark concerns the fxch. Since fpatan divides ST(1) by ST(0) in effect, leaving the exchange out computes atan2(x, s), which is arcsin(x). At x = 0.5 that is 0.5236 instead of 1.0472, a plausible number that is easy to miss without a reference.

The rounding mode has to be stated. Under round to nearest, 1 + x at x = -1 is +0, so s is +0 and the result is 3.1416. Under rounding down the same sum is -0, the product and the root keep that sign, and atan2 of -0 and -1 is -3.1416. A table that claimed 3.1416 for every mode would be wrong, so its first line names round to nearest.

I put the table after fpatan rather than above the first instruction. The instruction lines then keep their positions within the body, and the opening comment stays short. Every added line is either blank or starts with #, and each ends in its own \n, as adjacent literals need. What is assembled should therefore be unchanged: for x = 0.5 each body still yields 1.0472, and the only difference is that the text no longer stops at the fpatan line. A fourth entry with sample inputs would be the wrong vehicle, because the tests build a name of the form ArcCos_%1_IA32_1 from each entry, and such an entry would probably match no built-in routine.

One comment has to change along with this. The line above the function says that the instructions and their comments are those of variants/ArcCosSequences.inc. That stays right for the instruction part, but the check values belong to the templates alone, so the comment has to say so. Otherwise a later reader comparing the two places would take the table for a discrepancy.

The existing dialog tests compare the editor text with the Body of the same entry, so they should follow the longer texts without adjustment. A test worth having would run each body on the five inputs under round to nearest and compare the results with the last column to four decimals. It should also confirm a NaN just outside the range, for instance at x = 1.5. That would pin the table to the instructions, which otherwise agree only because someone keeps them in step.

@@ -7,7 +7,9 @@
  */
 #include "SequenceTemplates.h"
 
-// The instructions and their comments are those of variants/ArcCosSequences.inc.
+// The instructions and their comments are those of variants/ArcCosSequences.inc. The check values
+// after the last instruction belong to the templates alone: they give whoever edits a body numbers
+// to compare with, so they have to follow any change to the instructions above them.
 const std::vector<TSequenceTemplate>& SequenceTemplates()
 {
     // Adjacent literals join into one string, so each line needs its own \n; without it the next
@@ -29,7 +31,19 @@
          "    fmulp st(1), st(0)          # (1 + x)(1 - x), x\n"
          "    fsqrt                       # s, x\n"
          "    fxch st(1)                  # x, s\n"
-         "    fpatan                      # atan2(s, x)\n"},
+         "    fpatan                      # atan2(s, x)\n"
+         "\n"
+         "# Check values under round to nearest, given to four decimals:\n"
+         "#\n"
+         "#     x     1 + x   1 - x   (1 + x)(1 - x)   s        atan2(s, x)\n"
+         "#    -1     0       2       0                0        3.1416\n"
+         "#    -0.5   0.5     1.5     0.75             0.8660   2.0944\n"
+         "#     0     1       1       1                1        1.5708\n"
+         "#     0.5   1.5     0.5     0.75             0.8660   1.0472\n"
+         "#     1     2       0       0                0        0\n"
+         "#\n"
+         "# For x below -1 or above 1, fsqrt gets a negative value and gives a NaN.\n"
+         "# Without the fxch, the last column is arcsin(x): 0.5236 for x = 0.5.\n"},
         {"HRB", "atan2(sqrt(1 - x*x), x), x duplicated",
          "# arccos(x) = atan2(sqrt(1 - x*x), x)   (HRB)\n"
          "#\n"
@@ -44,7 +58,19 @@
          "    fsubrp st(1), st(0)         # 1 - x*x, x      ST(1) := ST(0) - ST(1), pop\n"
          "    fsqrt                       # s, x\n"
          "    fxch st(1)                  # x, s\n"
-         "    fpatan                      # atan2(s, x)\n"},
+         "    fpatan                      # atan2(s, x)\n"
+         "\n"
+         "# Check values under round to nearest, given to four decimals:\n"
+         "#\n"
+         "#     x     x*x     1 - x*x   s        atan2(s, x)\n"
+         "#    -1     1       0         0        3.1416\n"
+         "#    -0.5   0.25    0.75      0.8660   2.0944\n"
+         "#     0     0       1         1        1.5708\n"
+         "#     0.5   0.25    0.75      0.8660   1.0472\n"
+         "#     1     1       0         0        0\n"
+         "#\n"
+         "# For x below -1 or above 1, fsqrt gets a negative value and gives a NaN.\n"
+         "# Without the fxch, the last column is arcsin(x): 0.5236 for x = 0.5.\n"},
         {"PLW", "atan2(sqrt(1 - x*x), x), x stored below the stack",
          "# arccos(x) = atan2(sqrt(1 - x*x), x)   (PLW)\n"
          "#\n"
@@ -62,7 +88,19 @@
          "    fsubp st(1), st(0)          # 1 - x*x, x      ST(1) := ST(1) - ST(0), pop\n"
          "    fsqrt                       # s, x\n"
          "    fxch st(1)                  # x, s\n"
-         "    fpatan                      # atan2(s, x)\n"},
+         "    fpatan                      # atan2(s, x)\n"
+         "\n"
+         "# Check values under round to nearest, given to four decimals:\n"
+         "#\n"
+         "#     x     x*x     1 - x*x   s        atan2(s, x)\n"
+         "#    -1     1       0         0        3.1416\n"
+         "#    -0.5   0.25    0.75      0.8660   2.0944\n"
+         "#     0     0       1         1        1.5708\n"
+         "#     0.5   0.25    0.75      0.8660   1.0472\n"
+         "#     1     1       0         0        0\n"
+         "#\n"
+         "# For x below -1 or above 1, fsqrt gets a negative value and gives a NaN.\n"
+         "# Without the fxch, the last column is arcsin(x): 0.5236 for x = 0.5.\n"},
     };
     // The table is static, so the reference stays valid after the return, and later calls give the
     // same object.
